The PTZ action tests leave several list rules unpinned. The last check of accepted types stores the same camera under each type and reads each list straight away, so two types sharing one list would go unnoticed, and some valid and invalid types are not tried. Nothing covers edits to a full list, an update whose old camera is not listed, or a single delete from a people counting list with several cameras. Please cover these cases, checking the resulting entries and their order, so that a regression in how lists are edited fails a test.

The clearest weakness is the loop at the end of the type and channel test. It goes through ten event types, stores camera 1 at channel 63 with `/6160`, and then expects `stored(type, 63)` to hold one entry. Its comment promises that each type is accepted "with its own list", but the check does not prove that. The camera is always 1 and each list is read before the next type is written.

Suppose types 22 and 25 ended up in the same list. Under the present lines, type 22 stores camera 1 and the size is 1. Then type 25 stores camera 1, which replaces the entry of the same camera, and the size is still 1. Both checks pass although the lists are shared. With a camera that depends on the type, type 22 stores camera 23 and type 25 stores camera 26, and a shared list then holds both entries when it is read.

A distinct camera alone is not quite enough, because reading directly after writing only detects sharing with types written earlier. I therefore store for all the types first and read in a second loop. Type 22 must then hold exactly `23:1:11/0/0`, and any entry that a later type leaves in its list is an additional element that fails the comparison. Comparing the whole entry also covers the old size check, so nothing is loosened.

The list of types has gaps too. It contains 5 and 13 but nothing between them, and it leaves out 16, 23 and 24. The header `kxdb_ptz_entries.h` documents the valid types as 0 to 2, 5 to 13, 15 to 17, 20, and 22 to 25, so I write out that full set. On the refused side, the test tries 3, 14 and 26, which leaves 4, 18, 19 and 21 untried. A range check that is off by one would probably show up in those values, so they join the same loop and go through the same five requests.

The second gap is the full list. The line just before the update test confirms that type 23 reaches 64 entries, but a full list also has to remain editable. The documented rule is that only a further camera is refused. An implementation that tested for a full list before looking for the same camera would break that rule. Saving a changed patrol for the last camera would then answer the error, and a page user could no longer change an entry of a full list through `/6160`.

I cover this in a separate test that runs for types 20 and 23, because people counting has its own accessors and its own limit of 16. The limits come from `PEOPLECNT_PTZ_ACTION_MAX` and `PTZ_ACTION_MAX`. The test keeps an expected vector `want` next to the requests and compares the complete list after each step. A size check would be shorter, but it would accept an entry that moved or one that was overwritten by mistake.

As an example, take type 20 filled with cameras 1 to 16. Sending camera 16 again with PTZ type 2 must answer OK, and the last entry becomes `16:2:0/12/0` while the other fifteen stay. An update that names camera 17 as the old one and 18 as the new one finds nothing to replace. It falls back to adding, and a full list must refuse that and stay as it was.

Two edits make room in a full list. Moving camera 1 onto camera 2 drops the earlier entry of camera 2, so fifteen entries remain and camera 1 fits again at the end. Deleting camera 3 and adding it again must have the same effect. Adding back a camera that was just removed has a practical benefit: the numbers stay within the list's own range, so the test makes no assumption about whether a camera number above 64 is acceptable.

The third gap is `/6163` with an old camera that is not in the list. The header says that the entry is then added as a normal write would add it, which gives two outcomes. For type 5, channel 1, the list holds cameras 4 and 9 at that point. Updating from 30 to 6 must append `6:1:7/0/0`. Updating from 30 to 9 must replace the entry of camera 9 where it stands, because that camera is already listed.

I also add an update whose old and new camera are both 4. The rule that another entry of the new camera is dropped invites a mistake here, since a careless search for duplicates could remove the very entry that was just written. The expected result is that camera 4 stays first and changes from its patrol to preset 7. The existing checks just above this point only move an entry to a different camera number.

For deletion, the existing people counting check removes the only camera with a batch request and expects an empty list. That cannot show whether the remaining entries keep their order, and it does not use `/6162` for that type. I store cameras 6, 7 and 8, delete 7 alone, and expect 6 and 8. Adding 7 again must put it last, which would fail if the delete left a hole that the next write fills.

The update cases need a request body with an old camera. I build it with a small function next to `entry_body` and deliberately give it a preset only, with the value 7. `entry_body` carries all three values to show which one the `/6160` handler keeps, but whether `/6163` drops surplus values in the same way is a separate question that I do not want to assert by accident. The value 7 also makes an updated entry easy to tell from an added one, which has preset 11.

I want the reply of `/6161` to agree with the stored lists, not only the database. The fixture is currently an alias of `VideoTest`, and a free function cannot use the protected `call`. I therefore turn `PtzActions` into a class derived from `VideoTest` with one method that returns the cameras of a reply in order. The tests keep their fixture name. I could repeat the parsing in each test, but that would bury the expectations in JSON access.

I considered calling the accessors of `kxdb_ptz_entries.h` directly, because they are declared in a header that is already included. I prefer to go through the handlers, since that is the path the web page uses and it exercises the choice between the people counting accessors and the general ones. Nothing in the program itself has to change. The new expectations rest on the documented list rules, and the failure messages carry the event type wherever a check runs in a loop.

@@ -6,7 +6,21 @@
 
 namespace {
 
-using PtzActions = VideoTest;
+class PtzActions : public VideoTest {
+ protected:
+  // The cameras /6161 lists, in the order of the reply.
+  std::vector<int> listed(int type, int channel) {
+    JsonPtr reply = parse_body(call("/6161", R"({"type": )" + std::to_string(type) +
+                                                 R"(, "chn_id": )" + std::to_string(channel) +
+                                                 "}"));
+    json_object *info = json_member(reply.get(), "ptzInfo");
+    std::vector<int> out;
+    for (int i = 0; i < array_length(info); i++) {
+      out.push_back(int_member(array_at(info, i), "acto_ptz_channel"));
+    }
+    return out;
+  }
+};
 
 // Every body carries preset 11, patrol 12 and pattern 13, so the stored entry shows which of the
 // three the handler kept for ptz_type.
@@ -15,6 +29,14 @@
          R"(, "acto_ptz_channel": )" + std::to_string(camera) + R"(, "acto_ptz_type": )" +
          std::to_string(ptz_type) +
          R"(, "acto_ptz_preset": 11, "acto_ptz_patrol": 12, "acto_ptz_pattern": 13})";
+}
+
+// A /6163 body that puts `camera` with preset 7 in the place of `old`; entry_body uses preset 11,
+// so an updated entry differs from an added one.
+std::string update_body(int type, int channel, int old, int camera) {
+  return R"({"type": )" + std::to_string(type) + R"(, "chn_id": )" + std::to_string(channel) +
+         R"(, "old_chn_id": )" + std::to_string(old) + R"(, "acto_ptz_channel": )" +
+         std::to_string(camera) + R"(, "acto_ptz_type": 1, "acto_ptz_preset": 7})";
 }
 
 // The set entries as "camera:type:preset/patrol/pattern".
@@ -87,6 +109,43 @@
   }
   EXPECT_EQ(call("/6160", entry_body(23, 2, 65, 2)), kCgiError);
   EXPECT_EQ(stored(23, 2).size(), 64u);
+}
+
+// A full list refuses a further camera only: the cameras it holds can still be edited, and an
+// update or a delete that leaves it one shorter makes room again.
+TEST_F(PtzActions, FullListsCanStillBeEdited) {
+  for (int type : {20, 23}) {
+    const int capacity = type == PTZ_EVENT_PEOPLECNT ? PEOPLECNT_PTZ_ACTION_MAX : PTZ_ACTION_MAX;
+    std::vector<std::string> want;
+    for (int camera = 1; camera <= capacity; camera++) {
+      ASSERT_EQ(call("/6160", entry_body(type, 6, camera, 1)), kTextOk) << type << "/" << camera;
+      want.push_back(std::to_string(camera) + ":1:11/0/0");
+    }
+    // The last camera again, now with a patrol.
+    EXPECT_EQ(call("/6160", entry_body(type, 6, capacity, 2)), kTextOk) << type;
+    want.back() = std::to_string(capacity) + ":2:0/12/0";
+    EXPECT_EQ(stored(type, 6), want) << type;
+    // With no old entry to replace, the update would have to add one.
+    EXPECT_EQ(call("/6163", update_body(type, 6, capacity + 1, capacity + 2)), kCgiError) << type;
+    EXPECT_EQ(stored(type, 6), want) << type;
+    // Moving 1 onto 2 drops the earlier entry of 2, so camera 1 fits again, at the end.
+    EXPECT_EQ(call("/6163", update_body(type, 6, 1, 2)), kTextOk) << type;
+    EXPECT_EQ(call("/6160", entry_body(type, 6, 1, 1)), kTextOk) << type;
+    want.erase(want.begin());
+    want.front() = "2:1:7/0/0";
+    want.push_back("1:1:11/0/0");
+    EXPECT_EQ(stored(type, 6), want) << type;
+    // A deleted camera can be added again, also at the end.
+    EXPECT_EQ(call("/6162", R"({"type": )" + std::to_string(type) +
+                                R"(, "chn_id": 6, "acto_ptz_channel": 3})"),
+              kTextOk)
+        << type;
+    EXPECT_EQ(call("/6160", entry_body(type, 6, 3, 1)), kTextOk) << type;
+    want.erase(want.begin() + 1);
+    want.push_back("3:1:11/0/0");
+    EXPECT_EQ(stored(type, 6), want) << type;
+    EXPECT_EQ(listed(type, 6).size(), want.size()) << type;
+  }
 }
 
 // The entry of old_chn_id is replaced at its position: 3 becomes 9, still between 2 and 4.
@@ -109,6 +168,16 @@
              "acto_ptz_type": 1, "acto_ptz_preset": 3})";
   EXPECT_EQ(call("/6163", body), kTextOk);
   EXPECT_EQ(stored(20, 1), (std::vector<std::string>{"8:1:3/0/0"}));
+  // An old camera that is not listed: a new camera is added at the end, a listed one is replaced
+  // where it stands.
+  EXPECT_EQ(call("/6163", update_body(5, 1, 30, 6)), kTextOk);
+  EXPECT_EQ(stored(5, 1), (std::vector<std::string>{"4:2:0/1/0", "9:3:0/0/6", "6:1:7/0/0"}));
+  EXPECT_EQ(call("/6163", update_body(5, 1, 30, 9)), kTextOk);
+  EXPECT_EQ(stored(5, 1), (std::vector<std::string>{"4:2:0/1/0", "9:1:7/0/0", "6:1:7/0/0"}));
+  // The same camera as old and new keeps its one entry.
+  EXPECT_EQ(call("/6163", update_body(5, 1, 4, 4)), kTextOk);
+  EXPECT_EQ(stored(5, 1), (std::vector<std::string>{"4:1:7/0/0", "9:1:7/0/0", "6:1:7/0/0"}));
+  EXPECT_EQ(listed(5, 1), (std::vector<int>{4, 9, 6}));
 }
 
 // Deleting a camera that is not in the list, alone (30) or in a batch (40), still answers OK.
@@ -122,12 +191,22 @@
   call("/6160", entry_body(20, 0, 6, 1));
   EXPECT_EQ(call("/6164", R"({"type": 20, "chn_id": 0, "ptzChannel": [6]})"), kTextOk);
   EXPECT_TRUE(stored(20, 0).empty());
-}
-
-// Channels -1 and 64, types 3, 14 and 26, and a missing type are refused by all five handlers.
+  // One people counting camera of several: the entry after it moves up, and the camera comes last
+  // when it is added again.
+  for (int camera : {6, 7, 8}) call("/6160", entry_body(20, 0, camera, 1));
+  EXPECT_EQ(call("/6162", R"({"type": 20, "chn_id": 0, "acto_ptz_channel": 7})"), kTextOk);
+  EXPECT_EQ(stored(20, 0), (std::vector<std::string>{"6:1:11/0/0", "8:1:11/0/0"}));
+  EXPECT_EQ(call("/6160", entry_body(20, 0, 7, 1)), kTextOk);
+  EXPECT_EQ(listed(20, 0), (std::vector<int>{6, 8, 7}));
+}
+
+// Channels -1 and 64, the types between the valid ones (3, 4, 14, 18, 19 and 21), type 26 and a
+// missing type are refused by all five handlers.
 TEST_F(PtzActions, TypeAndChannelChecked) {
   for (const char *bad : {R"("type": 1, "chn_id": -1)", R"("type": 1, "chn_id": 64)",
-                          R"("type": 3, "chn_id": 1)", R"("type": 14, "chn_id": 1)",
+                          R"("type": 3, "chn_id": 1)", R"("type": 4, "chn_id": 1)",
+                          R"("type": 14, "chn_id": 1)", R"("type": 18, "chn_id": 1)",
+                          R"("type": 19, "chn_id": 1)", R"("type": 21, "chn_id": 1)",
                           R"("type": 26, "chn_id": 1)", R"("chn_id": 1)"}) {
     std::string fields = bad;
     EXPECT_EQ(call("/6160", "{" + fields + R"(, "acto_ptz_channel": 2, "acto_ptz_type": 1})"),
@@ -149,10 +228,18 @@
   // A body that does not parse gets no reply.
   EXPECT_EQ(call("/6160", "{"), "");
   EXPECT_EQ(call("/6161", ""), "");
-  // Each of these types is accepted with its own list, including at channel 63.
-  for (int type : {0, 1, 2, 5, 13, 15, 17, 20, 22, 25}) {
-    EXPECT_EQ(call("/6160", entry_body(type, 63, 1, 1)), kTextOk) << type;
-    EXPECT_EQ(stored(type, 63).size(), 1u) << type;
+  // Each valid type is accepted with its own list, including at channel 63. Every type stores a
+  // different camera and the lists are read after the last write, so a shared list would show.
+  const std::vector<int> types = {0,  1,  2,  5,  6,  7,  8,  9,  10, 11,
+                                  12, 13, 15, 16, 17, 20, 22, 23, 24, 25};
+  for (int type : types) {
+    EXPECT_EQ(call("/6160", entry_body(type, 63, type + 1, 1)), kTextOk) << type;
+  }
+  for (int type : types) {
+    const std::vector<std::string> want = {std::to_string(type + 1) + ":1:11/0/0"};
+    EXPECT_EQ(stored(type, 63), want) << type;
+    EXPECT_EQ(listed(type, 63), std::vector<int>{type + 1}) << type;
+    EXPECT_TRUE(stored(type, 62).empty()) << type;
   }
 }
 
